When `stretchCopy` is given the same bitmap as source and destination, it first copies the whole source area into a temporary bitmap, even if the two rectangles do not touch. The push transition stretches the display onto itself in this way, so such a step can allocate and fill a second picture almost as large as the screen.

An in-place stretch should need no more extra pixel memory than about one row, for enlarged, reduced, shifted and mirrored copies alike. The pixels written and the returned rectangle must stay exactly as they are today, as if the source had been read whole first.

`stretchCopy` promises that a stretch within one bitmap looks as if the source had been read whole before anything was written. Today it keeps that promise literally. When `&dst == &src`, it computes `readArea(xs, ys)`, builds a `Bitmap aside` of that size, fills it with `copyRect`, and shifts both maps so that they index into `aside`. Only then does the row loop start.

That is correct but expensive. The `Bitmap` constructor blackens its contents, so every byte of `aside` is written once for nothing, then once more by `copyRect`, and is finally read back by the loop. For a 4000 by 3000 area that is 36,000,000 bytes of temporary pixels per call. The condition is also only pointer equality, so two rectangles in opposite corners of the bitmap pay the same price although no written pixel is ever read.

This matters because the push transition calls `stretchCopy(display, c.oldTo, display, c.oldFrom)`, and a transition probably does that once per step. `copyRect` already handles overlap inside one bitmap by choosing the row direction, so the obvious question is whether a stretch can also get by with ordering alone.

Choosing between top-down and bottom-up is not enough for a stretch. An enlargement around the middle moves its upper rows up and its lower rows down, so neither direction is safe for all rows. A vertical mirror is worse, because two rows can each need the other's old pixels, and then no order works without some storage.

The dependency itself is simple, though: each destination row reads exactly one source row. A row may be overwritten as soon as every other row that reads it has been written. So I count the readers of each written row, start with the rows that have none, and release a source row when its last reader is done. The list of finished steps serves as the queue, which needs no second container.

Whatever is left after that has exactly one remaining reader per row, so the leftover rows form closed rings. A ring is either a row that reads itself or, in a mirrored map, two rows that swap places. Keeping the old pixels of the ring's first row before writing it opens the ring, and the ring's last row then reads the kept copy. One buffer is enough because a ring is finished before the next one begins. The loop that walks a ring does not assume its length, so I do not have to rely on two being the maximum.

Take an enlargement of rows 1 and 2 onto rows 0 to 3. The row map is 1, 1, 2, 2. The present lines copy both source rows into `aside` and then write rows 0, 1, 2, 3. With the new order, rows 0 and 3 have no readers and go first, reading rows 1 and 2 while those are untouched. Rows 1 and 2 then each read themselves, so each is kept and written from the kept copy. The pixels are the same.

For a vertical flip of three rows the map is 2, 1, 0, and every row has one reader, so nothing can start freely. Row 0 is kept and written from row 2, then row 2 is written from the kept row 0. Row 1 reads itself and goes through the buffer alone. Today all three rows are copied aside first.

A row that reads itself must always go through the buffer, even when the horizontal scale is one, because `detail::copyBytes` and `memcpy` do not allow overlapping ranges. This follows from the counting: a row that reads itself is its own reader, its count never reaches zero in the first phase, and it ends up as a ring of length one. Every other step reads a different row from the one it writes, so source and destination cannot overlap there.

The buffer keeps pixels at the same byte offsets as in the bitmap row, so `offsets` and `runs` work unchanged and the maps need no shifting. That makes `shift` unnecessary. Only the span from the first to the last column that is read is copied. `copyPixels` may load four bytes for a three-byte pixel, and the `wide` test is made for a real bitmap row, which is followed by padding or by another row. I therefore size the buffer at `stride() + 1`, so that the same test is also safe for the kept row.

The reuse of a repeated row has to change with the order. The loop compares `ys.source[j]` with `ys.source[j - 1]`, which says nothing once rows are not written in index order. I remember the source row of the row written last instead. Copying from that destination row stays valid because each destination row is written once, and it already holds the stretched old pixels. Enlargements still profit, since rows that share a source row mostly become free next to each other.

When the rectangles do not overlap, or the bitmaps differ, the steps are simply the index order with no row kept and an empty buffer. I test the intersection of the read and written rectangles, so rows that coincide in disjoint columns also take this simple path. Streaming now requires two different bitmaps, which is the condition `copyRect` already uses: within one bitmap a written row can soon be read again by a later copy, and bypassing the cache would work against that. This affects speed only, not pixels.

I considered keeping `aside` for vertical mirrors and only ordering the other cases. That would leave two mechanisms to maintain, and a full in-place flip would still cost a whole picture, while the ring handling is needed anyway for rows that read themselves. Because the loop body now also decides where a row comes from, I move the choice between block copies and `copyPixels` into a small helper of its own. The bookkeeping is one step and one counter per row, which is tiny beside the pixels.

A test should compare an in-place `stretchCopy` with the same call reading from an untouched copy of the bitmap, checking both the whole bitmap and the returned rectangle. It should run over many small rectangle pairs: enlarged, reduced, shifted, clipped, disjoint, and mirrored on either axis or both. Widths divisible by four deserve a place, because their rows have no padding and the last row then exercises the case where `wide` is false. Odd heights should be included in the flips so that the middle row reads itself.

@@ -46,6 +46,54 @@
   return m;
 }
 
+// One row of a stretch, by its index in the row map. `keep` puts the old
+// pixels of the destination row aside before it is written; `fromKept` reads
+// the row put aside last in place of the source row, overwritten by then.
+struct RowStep {
+  size_t row;
+  bool keep, fromKept;
+};
+
+// The order in which a stretch writes its rows. When it writes over pixels
+// that it reads (`overlapping`), a row has to wait for every other row that
+// reads it: first come the rows that nobody reads, then those whose last
+// reader is done, and so on. What remains are rings: a row that reads itself,
+// or two rows of a mirrored copy that change places. Keeping the first row of
+// a ring lets the others be written in turn, the last one from the kept row.
+std::vector<RowStep> rowSteps(const AxisMap &ys, bool overlapping) {
+  const size_t n = ys.source.size();
+  std::vector<RowStep> steps;
+  steps.reserve(n);
+  if (!overlapping) {
+    for (size_t j = 0; j < n; ++j) steps.push_back({j, false, false});
+    return steps;
+  }
+  // The index of the row that row j reads, or n when that row is not written.
+  const auto sourceIndex = [&](size_t j) {
+    const int k = ys.source[j] - ys.first;
+    return k >= 0 && size_t(k) < n ? size_t(k) : n;
+  };
+  std::vector<size_t> readers(n + 1);
+  for (size_t j = 0; j < n; ++j) ++readers[sourceIndex(j)];
+  for (size_t j = 0; j < n; ++j)
+    if (readers[j] == 0) steps.push_back({j, false, false});
+  for (size_t i = 0; i < steps.size(); ++i) {  // steps grows on the way
+    const size_t k = sourceIndex(steps[i].row);
+    if (k < n && --readers[k] == 0) steps.push_back({k, false, false});
+  }
+  for (size_t j = 0; j < n; ++j) {
+    if (readers[j] == 0) continue;
+    size_t k = j;
+    do {
+      const size_t next = sourceIndex(k);
+      steps.push_back({k, k == j, next == j});
+      readers[k] = 0;
+      k = next;
+    } while (k != j);
+  }
+  return steps;
+}
+
 // Reads source pixels by byte offset. All but the last pixel move as one
 // 4-byte load and store: the extra byte lands on the next destination pixel,
 // which is written right after. `wide` says the 4-byte loads stay inside the
@@ -119,34 +167,43 @@
   for (; k < count; ++k) std::memcpy(d + 3 * k, first - 3 * k, 3);
 }
 
-// The source rectangle that the maps read, for copying it aside first.
+// Writes one row from the source row s: as the blocks in `runs` or, when
+// there are none, pixel by pixel. The pixels read and written must not overlap.
+void writeRow(uint8_t *d, const uint8_t *s, const std::vector<Run> &runs,
+              const std::vector<size_t> &offsets, bool wide) {
+  if (runs.empty()) {
+    copyPixels(d, s, offsets, wide);
+    return;
+  }
+  for (const Run &r : runs)
+    if (r.reversed)
+      copyReversed(d + 3 * r.dst, s + 3 * r.src, r.count);
+    else
+      std::memcpy(d + 3 * r.dst, s + 3 * r.src, 3 * r.count);
+}
+
+// The source rectangle that the maps read.
 Rect readArea(const AxisMap &xs, const AxisMap &ys) {
   const auto [x0, x1] = std::minmax(xs.source.front(), xs.source.back());
   const auto [y0, y1] = std::minmax(ys.source.front(), ys.source.back());
   return {x0, y0, x1 + 1, y1 + 1};
 }
 
-void shift(AxisMap &m, int by) {
-  for (int &s : m.source) s -= by;
+// The destination rectangle that the maps write.
+Rect writtenArea(const AxisMap &xs, const AxisMap &ys) {
+  return {xs.first, ys.first, xs.first + int(xs.source.size()), ys.first + int(ys.source.size())};
 }
 
 }  // namespace
 
 Rect stretchCopy(Bitmap &dst, Rect to, const Bitmap &src, Rect from) {
   if (dst.empty() || src.empty()) return {};
-  AxisMap xs = mapAxis(to.left, to.right, from.left, from.right, dst.width(), src.width());
-  AxisMap ys = mapAxis(to.top, to.bottom, from.top, from.bottom, dst.height(), src.height());
+  const AxisMap xs = mapAxis(to.left, to.right, from.left, from.right, dst.width(), src.width());
+  const AxisMap ys = mapAxis(to.top, to.bottom, from.top, from.bottom, dst.height(), src.height());
   if (xs.source.empty() || ys.source.empty()) return {};
-  const Bitmap *source = &src;
-  Bitmap aside;
-  if (&dst == &src) {  // read the source whole before writing over it
-    const Rect read = readArea(xs, ys);
-    aside = Bitmap(read.width(), read.height());
-    copyRect(aside, {0, 0}, src, read);
-    shift(xs, read.left);
-    shift(ys, read.top);
-    source = &aside;
-  }
+  const Rect read = readArea(xs, ys), written = writtenArea(xs, ys);
+  // Within one bitmap every source row must be read before it is overwritten.
+  const bool overlapping = &dst == &src && !read.intersected(written).empty();
   const size_t w = xs.source.size(), rowBytes = w * 3;
   std::vector<size_t> offsets(w);
   for (size_t i = 0; i < w; ++i) offsets[i] = size_t(xs.source[i]) * 3;
@@ -155,29 +212,32 @@
   // mirrored, which copy faster as blocks than pixel by pixel.
   std::vector<Run> runs = contiguousRuns(xs.source);
   if (runs.size() * 6 > w) runs.clear();
-  const bool lastRowPadded = source->stride() > size_t(source->width()) * 3;
-  const bool streaming = rowBytes * ys.source.size() >= detail::kStreamingBytes;
+  const bool lastRowPadded = src.stride() > size_t(src.width()) * 3;
+  // Rows within one bitmap may be read again soon, so they stay in the cache.
+  const bool streaming =
+      &dst != &src && rowBytes * ys.source.size() >= detail::kStreamingBytes;
+  // Room for one source row at its usual offsets, and one byte more for the
+  // 4-byte loads.
+  std::vector<uint8_t> kept(overlapping ? src.stride() + 1 : 0);
+  const size_t readAt = size_t(read.left) * 3, readBytes = size_t(read.width()) * 3;
   const uint8_t *previous = nullptr;
-  for (size_t j = 0; j < ys.source.size(); ++j) {
-    const int sy = ys.source[j];
-    uint8_t *d = dst.row(ys.first + int(j)) + size_t(xs.first) * 3;
-    const uint8_t *s = source->row(sy);
+  int previousSource = -1;
+  for (const RowStep &step : rowSteps(ys, overlapping)) {
+    const int y = ys.first + int(step.row), sy = ys.source[step.row];
+    if (step.keep) std::memcpy(kept.data() + readAt, src.row(y) + readAt, readBytes);
+    uint8_t *d = dst.row(y) + size_t(xs.first) * 3;
+    const uint8_t *s = step.fromKept ? kept.data() : src.row(sy);
     if (identityX)
       detail::copyBytes(d, s + offsets[0], rowBytes, streaming);
-    else if (previous && sy == ys.source[j - 1])
+    else if (previous && sy == previousSource)
       std::memcpy(d, previous, rowBytes);  // a repeated row, still in the cache
-    else if (!runs.empty())
-      for (const Run &r : runs)
-        if (r.reversed)
-          copyReversed(d + 3 * r.dst, s + 3 * r.src, r.count);
-        else
-          std::memcpy(d + 3 * r.dst, s + 3 * r.src, 3 * r.count);
     else
-      copyPixels(d, s, offsets, sy + 1 < source->height() || lastRowPadded);
+      writeRow(d, s, runs, offsets, sy + 1 < src.height() || lastRowPadded);
     previous = d;
+    previousSource = sy;
   }
   detail::streamFence();
-  return {xs.first, ys.first, xs.first + int(w), ys.first + int(ys.source.size())};
+  return written;
 }
 
 Rect copyRect(Bitmap &dst, Point at, const Bitmap &src, Rect from) {
